The cipher test compacts a database only under the password it already has, so mixing up the source's and the target's keys would go unnoticed. Also cover compacting to a different password, for new and earlier page sizes, and check that the source stays usable.

The end of this test compacts `path` into `compacted.mdb` and passes `password` twice, once as the source key and once as the target key. It then checks the copy's page size and its number of notes. `WholeFile::compactDatabase` takes two separate keys and promises to encrypt the copy with a non-empty target key. With both arguments equal, the checks cannot tell which key the copy got. An implementation that used the source key for the target would pass here.

I want a second compaction of the same source, this time with a different target password. The natural place is right after the first one, because the source file is already built for each data row, whether it has new or earlier pages. A separate slot would have to repeat that setup, and a further data column would build the source again just to vary one argument. The existing same-password checks stay as they are, since that is a case of its own.

Take a source with earlier pages of 4096 bytes. Today the copy opens with `password` and reports 16384, and it would do so even if the target key were ignored. With the second copy keyed by "another password", opening it with that password must again give 16384 and the same number of notes, while opening it with `password` must throw `DbError::NotADatabase`. If the keys were mixed up, the first open with the new password would already fail. For a source made now, the page size is 16384 on both sides, so there the keys are the only thing that differs.

The source matters too, because compaction is meant to write a copy and not to re-key the file it reads. After the second compaction I therefore read the source again with its own password and expect its old page size, 4096 or 16384 depending on `earlier`, and the same number of notes. I use a fresh `Connection` for the refused open, so that the check does not depend on what state an earlier failed open leaves behind. The comment above the test has to mention the other password and the source, since it describes what the test covers.

@@ -105,8 +105,9 @@
 
     // Files made now have larger pages than earlier versions gave theirs.
     // Either kind opens, reads and takes writes, whatever its length would
-    // allow; a wrong password still opens neither; and a compaction gives an
-    // earlier file the pages of a new one.
+    // allow; a wrong password still opens neither; and a compaction, under the
+    // same password or another, gives an earlier file's copy the pages of a
+    // new one, while the source keeps its own pages and password.
     void pageSizesOfNewAndEarlierFiles_data()
     {
         QTest::addColumn<bool>("earlier");
@@ -149,6 +150,18 @@
         WholeFile::compactDatabase(path, password, compacted, password, true);
         QCOMPARE(pageSize(compacted, password), CipherPages::NewFileSize);
         QCOMPARE(noteCount(compacted, password), qint64(notes));
+
+        // A copy given another password opens with that one, not the source's.
+        const QString otherPassword = QStringLiteral("another password");
+        const QString rekeyed = folder.filePath(QStringLiteral("rekeyed.mdb"));
+        WholeFile::compactDatabase(path, password, rekeyed, otherPassword, true);
+        QCOMPARE(pageSize(rekeyed, otherPassword), CipherPages::NewFileSize);
+        QCOMPARE(noteCount(rekeyed, otherPassword), qint64(notes));
+        Connection withOldPassword;
+        QCOMPARE(expectNotADatabase([&] { withOldPassword.open(rekeyed, password); }), true);
+        // The source is only read.
+        QCOMPARE(pageSize(path, password), earlier ? CipherPages::EarlierFileSize : CipherPages::NewFileSize);
+        QCOMPARE(noteCount(path, password), qint64(notes));
     }
 
 private:
